Shader variants and the programs cached for them do not match up properly. A lit item that reads its base texture at the mip level stored in its vertices can get the same cached program as a lit item that does not, for example with one light enabled, so one of the two is drawn with the wrong shader. Conversely, listing the same kinds of lights in another order builds a separate program for the same work. Different feature sets should get their own program, and the order of a frame's lights should not cause extra shader builds.

The cache in `MeshProgramCache::program` is only as good as its key, and the present key is wrong in two opposite ways. It sometimes gives one value to two variants that need different shaders, and it often gives several values to variants that could share one. The first is a correctness bug, and the second costs shader builds. Both come from how the light types and the feature bits are turned into a number, so I want to settle that encoding once.

The correctness bug is in the line that computes `key`. It takes `features` as it is and ORs in `lights.key` shifted left by 8, which assumes that the features fit in bits 0 to 7. They do not: `shaders::SpriteLevel` is `1u << 8`, so it lands on the lowest bit of the light key. The lowest four bits of the light key hold the light count, so whenever the count is odd, that bit is already set and the OR loses the feature.

A concrete case is a lit item with a base texture and one directional light. Its features are `Lit | BaseTexture`, which is 0x3, and its light key is 1 | 3<<4 = 0x31, so the program key is 0x3103. The same item with `SpriteLevel` has features 0x103, and 0x103 | 0x3100 is again 0x3103. The `programs_.find(key)` lookup then returns whichever program was built first. Either the sprite is drawn by a shader that ignores its vertex mip level, or the ordinary mesh is drawn by one that takes a mip level from `uv2.x`, which is not meant for that.

A caller can plausibly reach this, because `DrawItem` carries `lit` and `spriteLevelInVertices` as independent fields and `lit` defaults to true. With an even count, the stray bit makes the key look like the next odd count with a zero type in its last slot. None of the `LightType` values is zero, so that case happens not to collide for valid lights. This makes the bug depend on how many lights are enabled, which would make it hard to track down from a wrong image.

The smallest repair would be to shift by 9 instead of 8. I do not want that, because it only moves the trap to the next `MeshFeature` that someone adds. The light key needs 4 bits for the count and 2 for each of `MaxLights` slots, so 20 bits in total, and the program key has 64. Placing the light key at bit 32 leaves the whole lower half to the `unsigned` features. With the same example, the two keys become 0x3100000003 and 0x3100000103, which differ exactly in the feature bit.

The wasted builds come from `packLights`. It hands out slots in the caller's order and writes each slot's type into the key at that slot's position. A point light followed by a directional one gives 2 | 1<<4 | 3<<6 = 0xD2, while the same two lights listed the other way round give 2 | 3<<4 | 1<<6 = 0x72. Those are two programs for each lit feature set, although the work per pixel is the same two lights. With eight enabled lights of three types, there are 6561 possible sequences but only 45 different mixes of types. Building a program on first use probably means a visible hitch, so it is worth avoiding the redundant ones.

I can remove the dependency on order by sorting the enabled lights by type before slots are assigned. The packed order is already an internal matter: slots can differ from caller indices today because disabled lights are skipped, and `slotOf` exists to translate between the two. Every per-light array is written with the same slot index `c`, so colours, positions and cone values move together with their type. The fragment source takes its types in uniform-array order, and that order is still the slot order.

Sorting later, inside `program`, would not work. By then the lights arrive as a const `PackedLights`, and the uniform upload presumably reads those same arrays, so a reordering known only to the cache would pair a light's data with another light's type. Passing the types as uniforms and branching in the shader would also collapse the variants, but it gives up the specialisation that these variants exist for. A richer key type would mean changing the map that the header declares, and a 64-bit integer has ample room anyway.

Within one type I keep the caller's order by comparing indices when the types are equal. That makes the result deterministic, and a frame whose enabled lights are already sorted by type keeps exactly the slots and the light key it has now. `std::stable_sort` would give the same order but may allocate a buffer, whereas `std::sort` with the index as tie-breaker works in place on a fixed array of at most eight entries. The limit itself does not move: with ten lights, only indices 0 to 7 are considered, and the limit applies before the sort, so a later light cannot displace an earlier one.

Take a frame with a directional light, a disabled spot and a point light. At present `slotOf` starts 0, -1, 1 and the light key is 0x72. With sorting it starts 1, -1, 0 and the light key is 0xD2, the same as for the point light listed first. The `slotOf` entries that have no slot stay at -1, including indices beyond the frame's lights. An empty light list gives count 0 and key 0, and the sort then has an empty range.

What a caller can notice is the slot order in `PackedLights`. `MeshPass` passes the packed lights on to `program`, and the bump light has to be found through `slotOf` rather than by caller index, which disabled lights already require; that still deserves a check. The shader probably sums the lights' contributions, so a different order should change at most the rounding of that sum. I also want to confirm in the fragment body that no slot is treated specially.

I also want the layout's assumptions to be stated where the compiler can check them. Named widths for the count and type fields replace the literal 3, 4 and 2, and static assertions verify that `MaxLights` fits the count field and that all the types fit the 32-bit light key. If `MaxLights` ever grows to 16, the build stops instead of producing ambiguous keys. Two bits are enough for the `LightType` values 1 to 3; an integer outside that enum is still masked as it is today, and I leave that alone. The rule that unlit variants ignore the lights also stays, both in the key and in the types passed to the fragment source.

Tests for `packLights` need no GL context. They should pin that both orders of a point and a directional light give the key 0xD2, that `slotOf` is 0, 1 for one order and 1, 0 for the other, and that each slot's diffuse colour belongs to the light mapped to it. The frame with the disabled spot and a frame with two lights of the same type cover the gap and the tie-break. With a context, `program` should return different pointers for features 0x3 and 0x103 under one light, and the same pointer for the two light orders. An unlit feature set should still get one program whatever the lights are.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's lights and an item's settings into the key of a shader variant, then builds and
- * caches those variants. packLights compacts the enabled lights into consecutive slots and encodes
- * their count and types in a key. meshFeatures derives the stage bits from an item.
- * MeshProgramCache::program combines both into a 64-bit key, building the program and looking up
- * its uniform locations on first use.
+ * caches those variants. packLights compacts the enabled lights into consecutive slots, sorted by
+ * type, and encodes their count and types in a key, so the order in which a frame lists its lights
+ * does not multiply the variants. meshFeatures derives the stage bits from an item.
+ * MeshProgramCache::program puts both into separate halves of a 64-bit key, building the program
+ * and looking up its uniform locations on first use.
  */
 #include "gpu/MeshPrograms.h"
 
@@ -12,23 +13,71 @@
 #include "gpu/Shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace kl::gpu {
 
+namespace {
+
+// Fields of PackedLights::key: the light count, then one type per packed slot. Two bits tell the
+// LightType values 1..3 apart.
+constexpr int LightCountBits = 4;
+constexpr int LightTypeBits = 2;
+constexpr std::uint32_t LightTypeMask = (1u << LightTypeBits) - 1;
+static_assert(MaxLights < (1 << LightCountBits), "the light count must fit its field");
+static_assert(LightCountBits + LightTypeBits * MaxLights <= 32, "the types must fit the light key");
+
+// In a program key the features have the lower 32 bits to themselves and the light key the upper
+// 32, so no MeshFeature bit can run into the lights.
+constexpr int LightKeyShift = 32;
+
+// Caller indices of a frame's enabled lights, in the order of their packed slots.
+struct LightOrder {
+    std::array<int, MaxLights> index{};
+    int count = 0;
+};
+
+LightOrder lightOrder(const FrameState& frame)
+{
+    LightOrder order;
+    // Lights past MaxLights are ignored, so with 10 lights only indices 0..7 are considered.
+    const int n = int(std::min<std::size_t>(frame.lights.size(), MaxLights));
+    for (int i = 0; i < n; ++i) {
+        if (frame.lights[std::size_t(i)].enabled)
+            order.index[std::size_t(order.count++)] = i;
+    }
+    // Sorted by type, so that every order of the same types gives the same shader; lights of one
+    // type keep the caller's order.
+    std::sort(order.index.begin(), order.index.begin() + order.count, [&](int a, int b) {
+        const LightType typeA = frame.lights[std::size_t(a)].type;
+        const LightType typeB = frame.lights[std::size_t(b)].type;
+        return typeA != typeB ? typeA < typeB : a < b;
+    });
+    return order;
+}
+
+std::uint64_t programKey(unsigned features, const PackedLights& lights)
+{
+    // Only lit variants include the light key, so unlit items share one program whatever the
+    // lights.
+    const std::uint64_t lightKey = (features & shaders::Lit) ? lights.key : 0;
+    return (lightKey << LightKeyShift) | features;
+}
+
+} // namespace
+
 PackedLights packLights(const FrameState& frame)
 {
     PackedLights p;
-    // -1 marks caller indices with no slot: disabled lights, and indices the loop never reaches.
+    // -1 marks caller indices with no slot: disabled lights, and indices past the frame's lights.
     std::fill(std::begin(p.slotOf), std::end(p.slotOf), -1);
-    // Lights past MaxLights are ignored, so with 10 lights only indices 0..7 are considered.
-    const int n = int(std::min<std::size_t>(frame.lights.size(), MaxLights));
-    for (int i = 0; i < n; ++i) {
+    const LightOrder order = lightOrder(frame);
+    p.count = order.count;
+    for (int c = 0; c < p.count; ++c) {
+        // Slots are sorted by type and have no gaps, so slot c can differ from caller index i.
+        const int i = order.index[std::size_t(c)];
         const LightState& l = frame.lights[std::size_t(i)];
-        if (!l.enabled)
-            continue;
-        // Enabled lights are packed without gaps, so slot c can differ from caller index i.
-        const int c = p.count++;
         p.slotOf[i] = c;
         p.types[c] = int(l.type);
         p.diffuse[c] = l.diffuse;
@@ -44,8 +93,8 @@
         p.spot[c] = glm::vec4(std::max(l.range, 0.0f), std::cos(l.theta * 0.5f), std::cos(l.phi * 0.5f),
                               l.falloff);
         // Bits 0-3 hold the count and bits 4+2c the low two bits of slot c's type. Example: a
-        // point light (1) then a directional light (3) give 2 | 1<<4 | 3<<6 = 0xD2.
-        p.key |= std::uint32_t(p.types[c] & 3) << (4 + 2 * c);
+        // point light (1) and a directional light (3) give 2 | 1<<4 | 3<<6 = 0xD2 in either order.
+        p.key |= (std::uint32_t(p.types[c]) & LightTypeMask) << (LightCountBits + LightTypeBits * c);
     }
     p.key |= std::uint32_t(p.count);
     return p;
@@ -84,15 +133,14 @@
 
 MeshProgram* MeshProgramCache::program(unsigned features, const PackedLights& lights, QString& error)
 {
-    const bool lit = features & shaders::Lit;
-    // The light key starts at bit 8 and only lit variants include it, so unlit items share one
-    // program whatever the lights.
-    const std::uint64_t key = std::uint64_t(features) | (lit ? std::uint64_t(lights.key) << 8 : 0);
+    const std::uint64_t key = programKey(features, lights);
     // A cached failure comes back as null without a rebuild or a new error message.
     if (auto it = programs_.find(key); it != programs_.end())
         return it->second.program ? &it->second : nullptr;
     // The entry is inserted before building, so a failed build stays recorded.
     MeshProgram& m = programs_[key];
+    // As in programKey, the lights count for lit variants only.
+    const bool lit = features & shaders::Lit;
     const std::span<const int> types(lights.types, lit ? std::size_t(lights.count) : 0);
     m.program = buildProgram(shaders::meshVertex, shaders::meshFragmentSource(features, types), error);
     if (!m.program)
